The accessibility tests compare what a window reads with what is expected by joining both lists of names with a vertical bar. The joined text forgets where a name begins and ends: one control named "影の向き|南西" passes for the two controls "影の向き" and "南西", and a single empty expected name passes for a window that reads nothing. A failure also shows only two long texts, with no hint of where they part. The comparison should hold name for name, reject an empty expected name, and report the first differing place. Tests should pin that behaviour down.

The weak spot is the last check in expectRead. It takes the QStringList that readAloud returns, joins it with '|', joins the expected controls the same way, and compares the two std::string values. Everything the tests say about the names of a window's controls passes through that one EXPECT_EQ, so whatever it cannot distinguish, no caller of expectRead can distinguish either.

Joining loses information. The list boundaries are turned into an ordinary character, and nothing prevents a name from holding that character. The claim of these tests is that a screen reader meets certain controls, each with its own name, in a certain order. Two captions merged into one control are a different experience for the listener from two separate controls, and the check should see the difference.

A concrete input shows it. Suppose the strip's expected part is the two names "影の向き" and "南西", and the window reads one control named "影の向き|南西". Under the present lines both sides become the text "影の向き|南西", so EXPECT_EQ passes. Compared as lists, the first elements already differ: the window reads "影の向き|南西" where "影の向き" is expected, and the check fails at name 1.

The second collision involves empty names. A list holding one empty name joins to an empty text, and so does a list with no names at all. If the expectation is a single caption that happens to be empty, and the window reads nothing, the present comparison is "" against "" and passes. In longer lists the empty entry leaves a doubled or trailing bar, which does fail, so the hole is narrow, but it lets a test pass in just the case where nothing was read.

I do not want to cure this by choosing a rarer separator. A control character or a longer marker makes a collision less likely, but the empty-name case stays exactly as it is, because a list of one element never uses the separator. Escaping the bar inside names has the same flaw. The lists are already lists, so comparing them element by element removes the whole class of problem.

Comparing the two QStringList values directly with EXPECT_EQ would be correct, but it would give up what the present comment asks for, namely that a failure shows the texts. GoogleTest would probably print a QString as a container of characters rather than as readable text. I therefore write a small function, sameNames, that returns a testing::AssertionResult, and expectRead wraps it in EXPECT_TRUE. That keeps the check non-fatal, as it is now, and leaves the signature of expectRead alone, so its calls do not change.

For the comparison itself, std::mismatch with both end iterators fits well. It handles lists of different lengths without a separate size check: if both iterators reach their ends, the lists are equal, and otherwise they point at the first place where the lists part. One list may be at its end there, and then the message says "nothing more" for that side instead of dereferencing the end iterator. I count places from 1, since a person reading the failure counts names that way.

The failure message matters most for the timetable. It has 40 rows, and each contributes at least an opening time, the dash, a closing time and a destination, so the joined text is 160 names or more on one line. Stating the place and the two names that differ, then listing both sides with one quoted name per entry, makes such a failure usable. The quotes also make a leading space visible, which helps with a name like " ～ ".

An empty expected name deserves its own answer. The comment in the strip test says that readAloud drops empty names, so an expectation that contains one can never be met. Reporting it as an ordinary mismatch would point at the window when the fault lies in the expectation. sameNames therefore looks for an empty entry first and says that the expected name at that place is empty. For the input of one expected empty name and nothing read, the result changes from a pass to a failure at name 1.

With that rule in place, the strip test's own ASSERT_FALSE on the moongate caption is still worth having, because it names the label at fault, whereas sameNames only knows a position. Its comment should state that relation, so I reword it. The timetable test deserves the same courtesy for the destination it takes from row 6: that text is the one it watches and expects again, so I assert that it is not empty before it is used. The destinations in the settings are G1 to G21, so the assertion holds.

The comparison now has logic of its own, and the window tests exercise only its passing side. It needs direct tests. A table of cases covers equal lists, two empty lists, the bar inside one name, the single empty name, a swapped order, and a list that is one name short or one name long. Each case says whether the lists count as the same. The bar and the empty name are the two that the joined comparison gets wrong.

A separate test fixes the message, because the place is half the purpose. For "A", "B", "C" read against "A", "X", "C" expected, it looks for name 2 with "B" read and "X" expected. For "A" read against "A", "B" expected, it looks for "nothing more" at name 2. I search for the relevant part rather than match the whole message, so the layout of the two listings can change without breaking the test.

I also want one case that goes through the real accessibility tree, since a table of lists only proves the function and not the path to it. A plain QWidget with one QLabel whose text holds the bar is enough: Qt gives a label's text as its accessible name. The reading must equal that one name and must differ from the two halves. This needs the QLabel header, and the new function needs algorithm and string.

The existing window tests should go on passing. Their expected lists are built with one entry per control, and the multi-line texts of the popup and the version window are already joined into a single entry each with a line feed, which the new comparison treats as part of the name. The only readings that newly fail are those whose names differ while their joined texts agree, and those are exactly the ones the check ought to reject. The comment at the top of the file should also say that the names are compared one by one, and where.

@@ -3,14 +3,18 @@
  * the version window with the texts and roles expected of them. Each test first calls start(),
  * which writes a settings file, builds the strip on a fixed clock and a fake desktop, and ticks it
  * once by hand; the other windows are then opened from that strip. expectRead() checks a window's
- * own role and title, then flattens its controls through readAloud() and compares them in order.
+ * own role and title, then flattens its controls through readAloud() and has sameNames() compare
+ * the names one by one. The tests of that comparison itself come first.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "strip/frmMain.h"
 #include "info/InfoTexts.h"
@@ -46,14 +50,37 @@
     return *found;
 }
 
+// The names for a failure message, each in quotes on a line of its own.
+std::string quoted(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) text += "\n    \"" + name.toStdString() + '"';
+    return text;
+}
+
+// Whether the names read are the names expected, one for one. They are compared as lists: joined into
+// one text, a name that holds the separator would pass for two names, and one empty name for none.
+// A failure tells the first place where the lists part, counted from 1, and shows both.
+testing::AssertionResult sameNames(const QStringList& heard, const QStringList& expected) {
+    // readAloud() never gives an empty name, so the mistake is in the expectation, not in the window.
+    if (const auto empty = expected.indexOf(QString()); empty >= 0) {
+        return testing::AssertionFailure() << "name " << empty + 1 << ": the expected name is empty";
+    }
+    const auto [h, e] = std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend());
+    if (h == heard.cend() && e == expected.cend()) return testing::AssertionSuccess();
+    const auto nameAt = [](const QStringList& names, QStringList::const_iterator at) {
+        return at == names.cend() ? std::string("nothing more") : '"' + at->toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "name " << (e - expected.cbegin()) + 1 << ": read " << nameAt(heard, h)
+                                       << ", expected " << nameAt(expected, e) << "\n  all read:" << quoted(heard)
+                                       << "\n  all expected:" << quoted(expected);
+}
+
 // A window is announced by its role and title, then its controls are read.
 void expectRead(QWidget& window, QAccessible::Role role, const QString& title, const QStringList& controls) {
     QAccessibleInterface& accessible = accessibleOf(window);
     EXPECT_EQ(accessible.role(), role);
     EXPECT_EQ(accessible.text(QAccessible::Name), title);
-    // Joined, so a failure shows the texts.
-    EXPECT_EQ(readAloud(accessible).join(QLatin1Char('|')).toStdString(),
-              controls.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(sameNames(readAloud(accessible), controls));
 }
 
 // The 21 destinations of the rotation, G1 to G21.
@@ -97,6 +124,49 @@
     std::unique_ptr<frmMain> window;
 };
 
+TEST(ReadingComparison, HoldsNameForName) {
+    const QString caption = QStringLiteral("影の向き");
+    const QString value = QStringLiteral("南西");
+    const struct {
+        const char* what;
+        QStringList heard;
+        QStringList expected;
+        bool same;
+    } cases[] = {
+        {"the same names", {caption, value}, {caption, value}, true},
+        {"nothing read or expected", {}, {}, true},
+        {"one name with a bar for two names", {QStringLiteral("影の向き|南西")}, {caption, value}, false},
+        {"an empty name expected, nothing read", {}, {QString()}, false},
+        {"another order", {value, caption}, {caption, value}, false},
+        {"one name short", {caption}, {caption, value}, false},
+        {"one name too many", {caption, value}, {caption}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(sameNames(c.heard, c.expected)), c.same);
+    }
+}
+
+TEST(ReadingComparison, TellsTheFirstPlaceThatDiffers) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const std::string changed = sameNames({a, b, c}, {a, QStringLiteral("X"), c}).message();
+    EXPECT_NE(changed.find("name 2: read \"B\", expected \"X\""), std::string::npos) << changed;
+    const std::string missing = sameNames({a}, {a, b}).message();
+    EXPECT_NE(missing.find("name 2: read nothing more, expected \"B\""), std::string::npos) << missing;
+}
+
+// The same through the accessibility tree: one label whose text holds a bar is one name.
+TEST(ReadingComparison, ReadsALabelWithABarAsOneName) {
+    QWidget box;
+    QLabel label(QStringLiteral("影の向き|南西"), &box);
+    box.show();
+    const QStringList heard = readAloud(accessibleOf(box));
+    EXPECT_TRUE(sameNames(heard, {QStringLiteral("影の向き|南西")}));
+    EXPECT_FALSE(sameNames(heard, {QStringLiteral("影の向き"), QStringLiteral("南西")}));
+}
+
 TEST_F(ScreenReader, ReadsTheStripLeftToRightWithoutWhatIsHidden) {
     struct Case {
         const char* what;
@@ -110,8 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmMain& w = start(c.settings);
-        // readAloud() drops empty names while the expected list would keep one, so an empty
-        // caption is caught here, where the cause is plain.
+        // readAloud() drops empty names, and sameNames() refuses an expected one but knows only its
+        // place in the list, so an empty caption is caught here, where the cause is plain.
         ASSERT_FALSE(w.lblMoongate.Caption().isEmpty());
         QStringList expected;
         if (c.realDate) expected << QStringLiteral("リアル日時") << QStringLiteral("2005/10/06(Thu) 14:30:27");
@@ -134,6 +204,8 @@
     list.tmrOnceTimer_Timer();
     ASSERT_FALSE(list.lblMoongate[1]->Caption().isEmpty());
     const QString watched = list.lblMoongate[6]->Caption();
+    // Watched and expected by this name below, so it must be one that can be read.
+    ASSERT_FALSE(watched.isEmpty());
     // The unwatched pass has to come first, since nothing takes the watch off again. Both passes
     // read the same open timetable, so the marks must appear in a list already shown.
     for (const bool watching : {false, true}) {
